The CP932 rename and undo tests compare messages, statuses, the undo preview and the caption, but not the names a run leaves on disk or the rows given to the duplicate dialog. A run could write wrong bytes into a file name, or list the wrong entry as colliding, and still pass. The table cases should check both, including a collision below a subfolder. Names whose second CP932 byte is a backslash also need coverage: the history file escapes that byte, so such names, swapped ones included, must come back when the undo runs after a restart.

The table in this test runs each case and then compares four things with Japanese text: the messages, the statuses, the undo preview and the caption. All four are texts shown around the rename. The rename itself, meaning the bytes that end up as file names in the folder, is never compared. For a test whose subject is names held in CP932, that is the most important result to leave out.

The first case shows the gap. A folder 写真 becomes 画像, and the file inside it then fails because its old path no longer exists. Today the case expects the failure message for 猫.jpg, the status "1 / 2 Finished." and the caption "戻す(1)". If the folder were renamed to 画像 in UTF-8 bytes, or to some other name, those three texts could still read correctly and the case would pass.

With the new expectation, the same case also requires the folder to hold exactly "画像/" and "画像/猫.jpg=写真/猫.jpg". The part after "=" is the file's content, which the fixture sets to the relative name the file was made with. It therefore shows which file is at that path as well as that the path exists. A folder name in UTF-8 would decode as something else or as "<not CP932>", and the comparison would fail.

The duplicate dialog has the same gap. The recorder keeps the whole `CollisionReport` in `lastReport`, but the loop never reads it. In the case where 衝突.txt is to become 既存.txt, the present lines compare the "not done yet" message, empty statuses, an empty preview and "戻す(0)". The report could name the wrong entry and nothing would notice. The new lines expect one row, "outside: /衝突.txt > 既存.txt", and both files still on disk under their own names.

I write each collision row as one text, with its list named in front, because the two lists mean different things to the user: one is held back, the other collides with files outside the selection. Joining the fields before decoding is safe, since the separators are ASCII and every field is a complete CP932 string. A single vector of texts also prints well when a comparison fails.

One collision in the top folder does not exercise the folder field, so I add a case with a second one below 部屋. Its rows are deliberately given with the subfolder first. The report is documented as grouped by folder in byte order, so the top folder's row has to come first: "outside: /春.txt > 夏.txt", then "outside: /部屋/南.txt > 北.txt". The case uses the `Individual` answer again, whose message and caption an existing case already pins.

To compare the disk exactly, each case has to start from an empty folder. At present the folder keeps its contents from case to case, and the cases avoid trouble by using different file names. I could keep that and check only that certain names exist, but such a check would miss a stray file left under a temporary name. Removing and recreating the folder before each case lets the expectation list everything, and the comment about the folder not being emptied has to change with it.

The disk listing is a set rather than a sorted vector. The byte order of CP932 names is not the order of their UTF-8 forms, so a vector would make the author of a case work out an ordering that has nothing to do with the check. The listing walks subfolders too, because the first two cases depend on what happens below a folder. The fixture's own `Entries` reads one folder at a time and returns raw bytes, so it does not fit here directly.

The rollback case benefits most from this. Its texts say that the temporary rename failed, and "戻す(0)" says that no record remains. The new expectation states the consequence: 甲.txt and 乙.txt hold their own contents, and 資料 still contains 丙.txt. The undo case likewise expects only 一.txt, since 弐.txt is deleted on purpose before the undo.

The other need is about particular bytes. In CP932 the characters 表, ソ, 能, 十 and 予 all have 0x5C as their second byte, which is a backslash in ASCII. The history file writes a backslash as two and reads it back as one, so 表.txt passes through the escaping as 0x95 0x5C 0x5C on its way to disk. An error there would damage the name only after a restart, because within one session the undo can take the record from memory.

So I add a test that renames 表.txt to ソ.txt and 能/十.txt to 予.txt, saves the history, and reads it back through a fresh store. It compares the stored lines byte for byte, including the folder field "/能/" and the empty temporary name of a direct rename. It then undoes in the new session and expects "2/2" with the success text, both preview lines, and both files home.

A second test swaps 表.txt and ソ.txt. A swap is a cycle, so the entries must go through temporary names, and their record carries those names as well. I check the outcome, `twoPhase`, the exchanged contents and the restored contents. I leave its status texts alone, because the table does not pin those for a successful two-phase run and their exact sequence would still have to be checked.

For the restart, the undo needs to work on a history and journal other than the fixture's. `UndoCp932` builds its context from `history_` and `store_` directly, so I give it an overload that takes both, and the version without arguments passes the fixture's own. The existing cases call it as before. The construction of the preview list moves out of the loop into a helper, because the restart test compares the preview too; the rule that an empty count text means no preview stays.

The fixture also records folder tree notifications. I leave those out, because how many a rolled-back run sends is something I would have to check first, and the file's opening comment should therefore name what is compared rather than claim everything. Nothing outside the tests changes, and the four existing comparisons keep their expected values in every present case.

@@ -1,13 +1,17 @@
 /*
- * Drives whole rename and undo runs with file names held in CP932 and compares everything the user
- * would see with the expected Japanese text. Each case acts through the shared fixture: it creates
- * entries, applies or undoes, and leaves its messages, statuses, preview and caption in the
- * recorder ui_. The loop then decodes those back to UTF-8, so the expectations can be written as
- * ordinary source text. Rows, history and recorder are shared by the cases and must be reset
- * before each one. A second test converts each listed fixed text to CP932 and back.
+ * Drives whole rename and undo runs with file names held in CP932 and compares the texts the user
+ * would see, and the names left on disk, with the expected Japanese text. Each case acts through
+ * the shared fixture: it creates entries, applies or undoes, and leaves its messages, statuses,
+ * preview, caption and collision lists in the recorder ui_. The loop then decodes those back to
+ * UTF-8, so the expectations can be written as ordinary source text. Folder, rows, history and
+ * recorder are shared by the cases and must be reset before each one. Further tests undo in a new
+ * session, from the history file, and convert each listed fixed text to CP932 and back.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TextSet = std::set<std::string>;
 using engine::Scheme;
 
 // Names and texts are written here in UTF-8 and handed to the run in CP932; everything the run
@@ -44,10 +49,20 @@
     }
     // Builds its own context because the scheme has to be set on it before the undo starts. The
     // one recorder fills all four interface roles, so whatever the undo shows ends up in ui_.
-    UndoResult UndoCp932() {
-        UndoContext context{&history_, &store_.SessionJournal(), &ui_, &ui_, &ui_, &ui_};
+    UndoResult UndoCp932(ChangeHistory& history, Journal& journal) {
+        UndoContext context{&history, &journal, &ui_, &ui_, &ui_, &ui_};
         context.scheme = Scheme::Cp932;
         return UndoLastChange(context);
+    }
+    UndoResult UndoCp932() { return UndoCp932(history_, store_.SessionJournal()); }
+    /// Undoes as a restarted program would: the record comes from the saved history file, not
+    /// from memory. Only the undo's own texts are left in ui_.
+    UndoResult UndoInNewSession() {
+        ChangeHistory history;
+        HistoryStore store(home_.Path(), true);
+        EXPECT_EQ(store.Load(history, clock_.now), 0);
+        ui_ = Recorder();
+        return UndoCp932(history, store.SessionJournal());
     }
 
     /// texts read as CP932, in UTF-8; a text that is no valid CP932 reads "<not CP932>".
@@ -62,6 +77,48 @@
             decoded.push_back(utf8 ? *utf8 : "<not CP932>");
         }
         return decoded;
+    }
+
+    /// What the undo confirmation showed, in UTF-8: the count text, then one text for each line.
+    /// An empty count text means no preview was shown, and the list is then empty too.
+    Texts PreviewTexts() const {
+        Texts preview;
+        if (!ui_.preview.countText.empty()) {
+            preview.push_back(ui_.preview.countText);
+            preview.insert(preview.end(), ui_.preview.lines.begin(), ui_.preview.lines.end());
+        }
+        return Decoded(preview);
+    }
+
+    /// The rows the duplicate dialog was given, in UTF-8 and in its order, each behind the name
+    /// of its list; empty when no dialog was shown.
+    Texts CollisionTexts() const {
+        Texts rows;
+        for (const CollisionRow& row : ui_.lastReport.insideOverlaps) {
+            rows.push_back("inside: " + row.folder + row.name + " > " + row.newName);
+        }
+        for (const CollisionRow& row : ui_.lastReport.outsideCollisions) {
+            rows.push_back("outside: " + row.folder + row.name + " > " + row.newName);
+        }
+        return Decoded(rows);
+    }
+
+    /// Everything below the listed folder, in UTF-8: "path=content", or "path/" for a folder.
+    /// A set, because the byte order of CP932 names is not that of their UTF-8 forms.
+    TextSet Disk() const {
+        Texts entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string relative = entry.path().string().substr(folder_.Path().size() + 1);
+            if (entry.is_directory()) {
+                entries.push_back(relative + "/");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string content(std::istreambuf_iterator<char>(in), {});
+                entries.push_back(relative + "=" + content);
+            }
+        }
+        const Texts decoded = Decoded(entries);
+        return TextSet(decoded.begin(), decoded.end());
     }
 };
 
@@ -76,6 +133,8 @@
         Texts statuses;
         Texts preview;  // count text, then the lines
         std::string caption;
+        Texts collisions;  // as CollisionTexts gives them
+        TextSet disk;      // as Disk gives it; a file's content is the name it was made with
     };
     const std::vector<Case> cases = {
         {"direct run, the entry below a renamed folder is not found",
@@ -90,7 +149,9 @@
          {"猫.jpg" + renameFailed},
          {"1 / 2 Finished."},
          {},
-         "戻す(1)"},
+         "戻す(1)",
+         {},
+         {"画像/", "画像/猫.jpg=写真/猫.jpg"}},
         {"two phases, the first phase fails and everything goes back",
          [&] {
              // 甲 and 乙 swap names, which needs temporary names and so two phases. The folder
@@ -106,7 +167,9 @@
          {std::string(texts::kTemporaryReady), std::string(texts::kTemporaryError),
           std::string(texts::kTemporaryError)},
          {},
-         "戻す(0)"},
+         "戻す(0)",
+         {},
+         {"甲.txt=甲.txt", "乙.txt=乙.txt", "資料/", "資料/丙.txt=資料/丙.txt"}},
         {"the replacement format help",
          [&] {
              // The new name is the engine's own error text, and the command answers it with the
@@ -119,7 +182,9 @@
          {std::string(texts::kReplacementFormatHelp)},
          {},
          {},
-         ""},
+         "",
+         {},
+         {"書式.txt=書式.txt"}},
         {"the duplicate dialog's option that is not done yet",
          [&] {
              // 既存.txt is on disk but is no row, so the new name collides with a file outside the
@@ -132,7 +197,25 @@
          {std::string(texts::kIndividualNotReady)},
          {},
          {},
-         "戻す(0)"},
+         "戻す(0)",
+         {"outside: /衝突.txt > 既存.txt"},
+         {"衝突.txt=衝突.txt", "既存.txt="}},
+        {"the duplicate dialog lists the top folder before the one below it",
+         [&] {
+             // The rows come in the other order, so the order expected below is the report's own.
+             FileCp932("部屋/南.txt", "北.txt");
+             FileCp932("春.txt", "夏.txt");
+             folder_.MakeFile(Cp932("部屋/北.txt"));
+             folder_.MakeFile(Cp932("夏.txt"));
+             ui_.answer = CollisionOption::Individual;
+             Apply();
+         },
+         {std::string(texts::kIndividualNotReady)},
+         {},
+         {},
+         "戻す(0)",
+         {"outside: /春.txt > 夏.txt", "outside: /部屋/南.txt > 北.txt"},
+         {"春.txt=春.txt", "夏.txt=", "部屋/", "部屋/南.txt=部屋/南.txt", "部屋/北.txt="}},
         {"undo restores one entry and reports the other",
          [&] {
              FileCp932("一.txt", "壱.txt");
@@ -149,34 +232,73 @@
           "1/2" + std::string(texts::kRestored)},
          {"2", "1"},
          {"計： 2 Files", "/一.txt \t← /壱.txt", "/二.txt \t← /弐.txt"},
-         "戻す(0)"},
+         "戻す(0)",
+         {},
+         {"一.txt=一.txt"}},
         {"undo with nothing to undo",
          [&] { UndoCp932(); },
          {std::string(texts::kNothingToUndo)},
          {},
          {},
-         ""},
+         "",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary folder is not emptied between cases, which is why each case uses file
-        // names of its own.
+        // Each case starts in an empty folder, so that its disk expectation can name everything
+        // there and a file left under a stray name shows.
+        std::filesystem::remove_all(folder_.Path());
+        std::filesystem::create_directory(folder_.Path());
         rows_.clear();
         history_.Clear();
         ui_ = Recorder();
         c.act();
         EXPECT_EQ(Decoded(ui_.messages), c.messages);
         EXPECT_EQ(Decoded(ui_.statuses), c.statuses);
-        Texts preview;
-        // An empty count text means no preview was shown, and the expected list is then empty too.
-        // Otherwise the count text comes first, followed by one text for each line.
-        if (!ui_.preview.countText.empty()) {
-            preview.push_back(ui_.preview.countText);
-            preview.insert(preview.end(), ui_.preview.lines.begin(), ui_.preview.lines.end());
-        }
-        EXPECT_EQ(Decoded(preview), c.preview);
+        EXPECT_EQ(PreviewTexts(), c.preview);
         EXPECT_EQ(Decoded({ui_.caption}), Texts{c.caption});
-    }
+        EXPECT_EQ(CollisionTexts(), c.collisions);
+        EXPECT_EQ(Disk(), c.disk);
+    }
+}
+
+// The second CP932 byte of 表, ソ, 能, 十 and 予 is 0x5C, the ASCII "\" that the history file
+// escapes. The names must come out of the file as they went in.
+TEST_F(SchemeTextsTest, NamesWithABackslashByteComeBackAfterARestart) {
+    FileCp932("表.txt", "ソ.txt");
+    FileCp932("能/十.txt", "予.txt");
+    EXPECT_EQ(Apply().renamed, 2u);
+    EXPECT_EQ(Disk(), (TextSet{"ソ.txt=表.txt", "能/", "能/予.txt=能/十.txt"}));
+    ASSERT_EQ(store_.Save(history_, clock_.now), 0);
+
+    const std::vector<CList> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<ChangeLine> lines = {
+        {"/", Cp932("表.txt"), "", Cp932("ソ.txt")},
+        {Cp932("/能/"), Cp932("十.txt"), "", Cp932("予.txt")},
+    };
+    EXPECT_EQ(records[0].lines, lines);
+
+    EXPECT_EQ(UndoInNewSession().outcome, UndoOutcome::Restored);
+    EXPECT_EQ(Decoded(ui_.messages), Texts{"2/2" + std::string(texts::kRestored)});
+    EXPECT_EQ(PreviewTexts(), (Texts{"計： 2 Files", "/表.txt \t← /ソ.txt",
+                                     "/能/十.txt \t← /能/予.txt"}));
+    EXPECT_EQ(Disk(), (TextSet{"表.txt=表.txt", "能/", "能/十.txt=能/十.txt"}));
+}
+
+// A swap goes through temporary names, which the record then holds beside the other two.
+TEST_F(SchemeTextsTest, SwappedNamesWithABackslashByteComeBackAfterARestart) {
+    FileCp932("表.txt", "ソ.txt");
+    FileCp932("ソ.txt", "表.txt");
+    const RunResult run = Apply();
+    EXPECT_EQ(run.outcome, RunOutcome::Renamed);
+    EXPECT_TRUE(run.twoPhase);
+    EXPECT_EQ(Disk(), (TextSet{"表.txt=ソ.txt", "ソ.txt=表.txt"}));
+    ASSERT_EQ(store_.Save(history_, clock_.now), 0);
+
+    EXPECT_EQ(UndoInNewSession().restored, 2u);
+    EXPECT_EQ(Disk(), (TextSet{"表.txt=表.txt", "ソ.txt=ソ.txt"}));
 }
 
 // A fixed text that CP932 cannot hold would throw in the middle of a run.
